Some of these tests cannot tell working behaviour from broken behaviour, or they blame the wrong thing. The test for a channel that is gone passes even if nothing is ever sent to the receiver. A fixture that cannot be opened shows up as a text mismatch against an empty string. Non-finite usage figures are tried in only some positions, and the order of a built schema is checked by its first key alone. Make these tests fail when the behaviour they describe is broken, and make a missing fixture say which file it is.

The weakest of these tests is AChannelThatIsGoneIsIgnored. It hands send_progress a receiver that throws, then a channel without a receiver, and its comment says there is nothing to expect. That means the test also passes if send_progress returns without calling the receiver at all. In that case the throw never happens, and the test has shown nothing about how an exception from the receiver is handled.

The receiver therefore has to leave a trace before it throws. I let the lambda push the compact text of the record into a vector called seen and only then throw the runtime_error. After the calls, seen must hold exactly the records that were sent. I prefer the texts to a bare counter, because a counter would accept two calls carrying the wrong record, and to_compact already gives a readable form for a failure message.

I also send two events to the throwing receiver, a StepEvent and then a UsageEvent. This covers both alternatives of ProgressEvent and shows that a receiver which has thrown once is still tried for the next event. ProgressChannel holds only a std::function and send_progress takes the channel by const reference, so I see no place where a channel could be marked as dead after the first failure. With StepEvent{"x"} and UsageEvent{0.25, 0.5}, the present test observes nothing, while the new one expects a step record with the text x followed by a usage record with 0.25 and 0.5.

Each call goes inside EXPECT_NO_THROW. GoogleTest normally reports an escaped exception as a failure of the whole test anyway, but the macro names the statement and lets the remaining calls run. The channel without a receiver keeps its existing usage event and gets a step event as well. There is no receiver to observe there, so the absence of an exception is the whole expectation, and the comment has to say this instead of claiming that the test expects nothing.

The fixture function has a different problem: it fails, but misleadingly. If the file is not there, the stream yields nothing, the function returns an empty string, and the schema comparison reports that the written text differs from "". The existing comment admits this. Someone who reads that failure starts looking at schema_text, although the cause is probably a wrong data directory or a missing file.

I check the stream right after opening it and call ADD_FAILURE with the full path. Throwing would also stop the test, but it would skip the later checks on the schema, which do not need the file. An ASSERT macro does not fit, because it returns void from a function that returns std::string. With cuts_schema.json absent, the present code gives one mismatch against an empty string. The new code first reports that the fixture cannot be opened, with its path, and the mismatch follows. When the file opens, the function reads it in binary as before.

In the usage rows, a NaN stands only in the first figure and a negative infinity only in the second. A positive infinity does not occur in those rows. A writer that handled NaN in fiveHour but forgot it in sevenDay would get through, and so would one that tested only for the negative infinity. The declared behaviour is that any number that is not finite goes out as null, so I add UsageEvent{inf, nan} and UsageEvent{-inf, inf}. Both expect null for fiveHour and for sevenDay, and together with the two earlier rows they put each of the three values in each figure.

The last weak check is the one on the built schema. Its comment says that the value keeps the order it was built in, but the assertion looks only at the first top-level key, type. If list_schema put the members of item in another order, that key would still be type and the test would pass. Comparing to_compact(schema) with the full text settles every level at once, including reason before quote. The expected text follows the shape that list_schema documents, with item placed under items. I keep the first-key check, since it is cheap and correct.

The sorting itself currently rests on the fixture comparison alone. I add a second item with the same content and its members put in the other way round, and require that schema_text gives the same text for both schemas. An EXPECT_NE on the compact forms guards the premise: if both values had the same stored order, the equality would prove nothing. The required array keeps its order in both items, because only object members are sorted and array elements are not.

The new code throws std::runtime_error and works with std::string directly, so I include stdexcept and string rather than relying on other headers to bring them in. Every penvik function it uses is already called in these tests. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be done is to run the suite once with the fixture in place and once with it renamed, to confirm that the failure message carries the path.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using penvik::Json;
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Reads in binary so line ends stay as stored. A file that cannot be opened gives an empty string,
-// which shows up as a failed comparison, not as a read error.
+// Reads in binary so line ends stay as stored. A file that cannot be opened fails the test with its
+// path; the empty string returned then only lets the remaining checks run.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(PENVIK_TEST_DATA) + "/ai/" + name, std::ios::binary);
+  const std::string path = std::string(PENVIK_TEST_DATA) + "/ai/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -82,6 +89,9 @@
       {penvik::UsageEvent{0.25, 0.5}, R"({"kind":"usage","fiveHour":0.25,"sevenDay":0.5})"},
       {penvik::UsageEvent{nan, 1}, R"({"kind":"usage","fiveHour":null,"sevenDay":1.0})"},
       {penvik::UsageEvent{0, -inf}, R"({"kind":"usage","fiveHour":0.0,"sevenDay":null})"},
+      // With the two rows above, each figure has been NaN and both infinities.
+      {penvik::UsageEvent{inf, nan}, R"({"kind":"usage","fiveHour":null,"sevenDay":null})"},
+      {penvik::UsageEvent{-inf, inf}, R"({"kind":"usage","fiveHour":null,"sevenDay":null})"},
       {penvik::StepEvent{"Søger: \"vejr\"\nnu"}, R"({"kind":"step","text":"Søger: \"vejr\"\nnu"})"},
   };
   for (const Row& r : rows) {
@@ -93,12 +103,25 @@
   }
 }
 
-// There is nothing to expect here: the test passes when no exception leaves send_progress, first
-// with a receiver that throws and then with a channel made without one.
+// No exception leaves send_progress, first with a receiver that throws and then with a channel made
+// without one. The receiver notes each record before it throws, so the test cannot pass when
+// nothing was sent.
 TEST(Progress, AChannelThatIsGoneIsIgnored) {
-  penvik::ProgressChannel gone{[](const Json&) { throw std::runtime_error("window closed"); }};
-  penvik::send_progress(gone, penvik::StepEvent{"x"});
-  penvik::send_progress(penvik::ProgressChannel{}, penvik::UsageEvent{1, 2});
+  std::vector<std::string> seen;
+  penvik::ProgressChannel gone{[&seen](const Json& record) {
+    seen.push_back(penvik::to_compact(record));
+    throw std::runtime_error("window closed");
+  }};
+  EXPECT_NO_THROW(penvik::send_progress(gone, penvik::StepEvent{"x"}));
+  EXPECT_NO_THROW(penvik::send_progress(gone, penvik::UsageEvent{0.25, 0.5}));
+  const std::vector<std::string> expected{
+      R"({"kind":"step","text":"x"})",
+      R"({"kind":"usage","fiveHour":0.25,"sevenDay":0.5})",
+  };
+  EXPECT_EQ(seen, expected);
+
+  EXPECT_NO_THROW(penvik::send_progress(penvik::ProgressChannel{}, penvik::StepEvent{"x"}));
+  EXPECT_NO_THROW(penvik::send_progress(penvik::ProgressChannel{}, penvik::UsageEvent{1, 2}));
 }
 
 TEST(Schemas, AListSchemaIsWrittenWithSortedMembersAtEveryLevel) {
@@ -112,8 +135,23 @@
   item["required"] = Json::array({"quote", "reason"});
   const Json schema = penvik::list_schema("cuts", item);
   EXPECT_EQ(penvik::schema_text(schema), fixture("cuts_schema.json"));
-  // The value itself keeps the order it was built in.
+  // The value itself keeps the order it was built in, at every level: reason is before quote.
   EXPECT_EQ(schema.begin().key(), "type");
+  EXPECT_EQ(penvik::to_compact(schema),
+            R"({"type":"object","properties":{"cuts":{"type":"array","items":)"
+            R"({"type":"object","properties":{"reason":{"type":"string"},"quote":{"type":"string"}},)"
+            R"("required":["quote","reason"]}}},"required":["cuts"]})");
+
+  // The same item with its members put in the other way round has the same written form.
+  Json turned = Json::object();
+  turned["required"] = Json::array({"quote", "reason"});
+  turned["properties"] = Json::object();
+  turned["properties"]["quote"] = Json{{"type", "string"}};
+  turned["properties"]["reason"] = Json{{"type", "string"}};
+  turned["type"] = "object";
+  const Json turned_schema = penvik::list_schema("cuts", turned);
+  EXPECT_NE(penvik::to_compact(turned_schema), penvik::to_compact(schema));
+  EXPECT_EQ(penvik::schema_text(turned_schema), penvik::schema_text(schema));
 }
 
 }  // namespace
